The Qt floor reports the CPU time of its own process and nothing else. With "paint", the frames go to the X server, which also spends CPU time on them, so the difference between the two floors understates what showing the frames costs. When BENCH_XSERVER_PID names the server's process, the report should end with one more line, xserver_cpu_pct, covering the measured seconds, with or without "paint". When no server is named, the output stays as it is. When the named server cannot be measured, say so on stderr and leave the figure out.

The closing timer calls `measure.Report()`, and that prints `cpu_pct`, `rate` and `frames_per_s`. The first of these comes from `ProcessCpuSeconds`, which reads the CPU clock of the calling process. The comment at the top says that the difference between the two floors is what showing the frames costs any Qt program. That holds only for the client half. The same comment says that frames go to the X server in the request itself, so the server has to receive the pixels and put them on the window, and nothing here counts that work.

The means to count it already exist. `Cpu.h` declares `XServerPid`, which returns the value of BENCH_XSERVER_PID, or null when the variable is unset or empty. It also declares `OtherProcessCpuSeconds`, which sums the schedstat time of all threads of a process and returns a negative number when it can read none. What is missing is a reading at the start of the measured seconds, another at their end, and a line that prints the difference as a percentage of the elapsed time.

Extending `Measure` itself would be the obvious alternative, but it is shared by the floor programs through `Floor.h`, and a change there would alter the report of each program that uses it. The need arises here, where one variant of the floor paints and the other does not. I therefore keep a small class, `TServerMeasure`, next to `TField`, and call it beside `Measure`. The new figure is a line of its own after the existing three, in the same form of a name, a space and a number.

I do not tie the figure to "paint". The comparison is between two runs, and the server may spend some time even when this program shows no window. Taking the difference of `xserver_cpu_pct` between the runs removes that share, just as it does for `cpu_pct`. If the plain floor left the figure out, the reader would have to assume that it is zero. No new argument is needed either, because the environment variable already says whether there is a server to measure and which process it is.

The order of the readings matters, because going through /proc costs this process CPU time. The opening server reading has to be complete before `measure = Measure{}` restarts the program's own count, and the closing one has to come after `measure.Report()` has taken its figures. That way neither reading is charged to `cpu_pct`. The server's interval is then slightly longer than the program's, so I do not borrow the wall time of `Measure`. Each `TReading` holds the server's CPU time and the clock taken right after it, and the percentage uses those two clocks.

The opening reading belongs to a static object that is constructed at that point in the callback which starts the measurement. The callback already keeps `measure` as a static, so the closing lambda can use the new object in the same way without capturing it. The callback is started by a single-shot timer, so constructing the object once is enough.

As an example, suppose BENCH_XSERVER_PID is 4321, the server's threads add up to 12.000 seconds at the start, and they add up to 12.150 seconds 5 seconds later. Today the program prints its three lines and the 0.150 seconds appear nowhere. With the change a fourth line reads `xserver_cpu_pct 3.00`. If the variable is unset, `pid_` is null, /proc is not read, and `Report` returns without printing, so the output is the same three lines as now.

A named server may also turn out to be unreadable. If the process does not exist when the measurement starts, the opening CPU value is -1. If it ends during the run, the closing value is -1, which is below any valid opening value. The sum can also shrink when a server thread exits and takes its count with it. The one condition `start_.Cpu < 0 || end.Cpu < start_.Cpu` covers these cases. I print a message with the process number to stderr and omit the figure, because a negative percentage would look like a result. The program's own figures are still good, so I do not make the run fail.

One imprecision remains. The server works asynchronously, so the last frame may still be in progress when the closing reading is taken. At about 60 frames a second over several seconds that is a fraction of one frame among hundreds, and I accept it rather than force a round trip that would itself add work.

A check should pin down three runs: without the variable there are exactly the three present lines, with a live server there is a fourth line with a non-negative number, and with a process number that does not exist there are three lines and a message on stderr. Whatever reads this output probably looks the figures up by name, but it still has to be checked that an additional line does not disturb it when the variable is already set.

@@ -1,16 +1,18 @@
 // The floor of the tick in Qt: a QApplication on the display Qt is given, two 1 ms timerfds
 // watched by QSocketNotifiers and a 60 Hz QTimer, painting nothing, for a number of seconds. The
 // program wakes for the same timers and frames, so what it costs beyond this is its own.
-// Prints cpu_pct, rate and frames_per_s. With "apart", the second timer runs half an interval
-// behind the first.
+// Prints cpu_pct, rate and frames_per_s. When BENCH_XSERVER_PID names the process of the X server,
+// it also prints xserver_cpu_pct, the CPU time that the server took over the measured seconds.
+// With "apart", the second timer runs half an interval behind the first.
 //
 // With "paint", the floor also shows what the program shows each frame, written as plainly as Qt
 // allows: a window of the program's size whose field, a plain widget of the field's size, is
 // repainted at every frame where two boxes of the circles' size were and are, each box moved as
 // far as 16 ticks of 5 pixels take it, and painted with one fill and one copy of a circle drawn
 // once. Frames go to the X server in the request itself, as the program sends them. So the
-// difference between the two floors is what showing the frames costs any Qt program.
-// Usage: FloorQt SECONDS [apart] [paint]
+// difference between the two floors is what showing the frames costs any Qt program: in cpu_pct
+// what it costs the program itself, and in xserver_cpu_pct what it costs the server.
+// Usage: [BENCH_XSERVER_PID=PID] FloorQt SECONDS [apart] [paint]
 
 #include <QApplication>
 #include <QImage>
@@ -20,8 +22,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <cstdio>
 #include <optional>
 
+#include "Cpu.h"
 #include "Floor.h"
 
 namespace {
@@ -81,6 +85,41 @@
   QImage circle_{49, 33, QImage::Format_RGB32};
 };
 
+// The CPU time of the X server that BENCH_XSERVER_PID names, from the construction of this to its
+// report. It keeps its own wall time, since its readings of /proc are made outside the seconds
+// that the program's own CPU time is measured over.
+class TServerMeasure {
+ public:
+  // Prints the server's figure, or nothing when no server is named.
+  void Report() const {
+    if (pid_ == nullptr) {
+      return;
+    }
+    const TReading end = Read(pid_);
+    // The sum falls when the server, or a thread of it, has ended meanwhile.
+    if (start_.Cpu < 0 || end.Cpu < start_.Cpu) {
+      std::fprintf(stderr, "cannot measure the X server, process %s\n", pid_);
+      return;
+    }
+    std::printf("xserver_cpu_pct %.2f\n",
+                100 * (end.Cpu - start_.Cpu) / (end.Wall - start_.Wall));
+  }
+
+ private:
+  struct TReading {
+    double Cpu;  // negative when it cannot be read
+    double Wall;
+  };
+
+  static TReading Read(const char* pid) {
+    const double cpu = OtherProcessCpuSeconds(pid);
+    return {cpu, floor_bench::Now()};
+  }
+
+  const char* pid_ = XServerPid();
+  TReading start_ = pid_ != nullptr ? Read(pid_) : TReading{};
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -124,9 +163,12 @@
           }
         });
         frames->start(16);
+        // Read before the program's own measure starts and after it ends, so as not to count there.
+        static const TServerMeasure server{};
         measure = Measure{};
         QTimer::singleShot(static_cast<int>(seconds * 1000), &application, [&application] {
           measure.Report();
+          server.Report();
           application.quit();
         });
       });
